The serial port settings tests leave much of the line configuration unchecked. Parity and the event character are never read, the XON limit and the XON and XOFF characters are checked only as defaults, and few baud rates are compared with their numbers. The data bits check cannot tell whether 7 was ever stored. Please extend the tests to cover these settings, the rates from 110 to 115200, the selected flow control mode, and the stop bit warnings for 6 and 7 data bits. A wrong setting garbles a connection without any error, so a regression should fail here.

The gap shows first in the defaults test. Around the check that `Control()` is `ccNone`, the test reads the XON and XOFF characters and the data bits, but it does not ask for the parity, the stop bits or the event character. A serial line format is data bits, parity and stop bits together, so a fresh component that started with even parity would still pass those lines. I add the three missing defaults there: `paNone`, `sb1_0` and 0.

Those values follow from the component itself. `Parity()`, `StopBits()` and `EventChar()` all read the record that `LineSettings()` returns, and a new record holds 0 for each of the three fields. In the enums, 0 is `paNone` and `sb1_0`. The constructor probably leaves these fields alone, as it evidently does for the data bits beside them.

The data bits check has a subtler weakness. The present lines set 4 and expect 8, then set 7, set 9, and expect 8 again. If `SetDataBits(7)` did nothing at all and 9 were simply ignored, the result would still be 8, because 8 was there before. The test therefore passes whether or not 7 is stored, and a reader may wrongly conclude that a rejected width leaves the previous one in place.

With a check for 7 between the two calls, the sequence becomes meaningful. Taking it as an example input, the present lines observe only 8 and 8. The new lines observe 8 after the attempt with 4, then 7 after the valid call, then 8 after the attempt with 9. The last step now shows that 9 leads to 8 even though 7 was the stored value. I put that in a comment, because it looks odd at first sight.

For baud rates I want both directions of the mapping: the enum to the number, and the number to the enum. The enum value is kept apart from the record, so one of the two can be wrong while the other is right. A swapped pair in one mapping would send the line to the wrong speed and raise no error. That is why each step looks at `BaudRate()`, `GetBaud()` and `LineSettings().BaudRate` together.

A table fits this better than a long run of repeated calls. `StandardRates` pairs each enum value with its number, from `cbr110` with 110 to `cbr115200` with 115200, which makes 13 entries. I stop at 115200 because these are the ordinary rates, for which the enum name and the number should certainly agree. `SCOPED_TRACE` prints the rate with any failure, so a loop does not hide which entry broke.

I go through the table twice on one component instead of calling both setters for the same rate in a single pass. If `SetBaudRate(cbr19200)` were followed at once by `SetBaud(19200)`, the second call could do nothing and the checks would still pass. With two passes, the first ends at 115200 and the second starts at 110, so each number given to `SetBaud` has to replace a different rate. For 19200 in the second pass, the stored rate beforehand is 14400, and afterwards all three readings must say 19200.

Parity gets its own test. It goes through odd, even, mark, space and then back to none, so that the final step also has to change something. Besides the getter, it compares the raw `Parity` byte with its number, because the record documents 0 to 4 in that order and the device code probably relies on it. For `paEven`, for example, the getter must return `paEven` and the byte must be 2. The test also confirms that the data bits stay at 8 and the stop bits at `sb1_0`.

I deliberately leave the flags word out of the parity test. The record has a flag for parity checking, and whether `SetParity` touches it still has to be checked in the implementation. An expectation there would rest on a guess, whereas the stored parity is exactly what the setter is for.

The XON character, the XOFF character, the event character and the XON limit share one test, because the likely mistake is the same for all of them: a setter writing a neighbouring field. The inputs are distinct, namely 1, 2 and 13 for the characters and 512 for the limit. After the XON character becomes 1, the XOFF character must still be 19, and after the limit becomes 512, the XOFF limit must still be 1024. I choose 512 because it lies well inside the default input ring of 2048 bytes, so no capping can come into play.

The flow control test compares the flags word for each mode, but it does not read `Control()` after a mode change. The component stores the mode separately from the record, so correct flags of 0x1311 do not prove that the getter reports `ccSoft`. Since each mode writes the whole flags word, it is also worth knowing that nothing beyond that word is disturbed. I set 19200 baud and 7 data bits first, because checking against the defaults would not notice a reset to them.

A small lambda, `expectMode`, does this after each of the three switches. It checks the mode, the rate and the data bits, and the existing flag comparisons stay exactly as they are. For `ccHard`, the present lines see only 0x202D, while the new lines also require `Control()` to be `ccHard`, `GetBaud()` to be 19200 and `DataBits()` to be 7.

The warning for 1.5 stop bits names 6, 7 or 8 data bits in its text, so 6 and 7 deserve their own cases. At the end of the existing sequence the port has 8 data bits and 2 stop bits. Going to 5 data bits there gives the first invalid combination from the data bits side, so I expect its text as well. Switching to 1.5 stop bits is then silent, and 6 and 7 must each produce exactly one box. I clear `Boxes` before each step so that the counts do not depend on each other, and I check that the width is stored despite the warning.

Nothing here opens a port or needs a device, so the new cases depend on no hardware and no timing. The rate, parity and character tests also expect `Boxes` to be empty, since these valid values give the component no reason to warn. The risk is limited to my reading of the setters, which is why the expectations keep to plain storage, the documented record values and the warning texts. No header is needed either, because the types come from the component and the loops use only the language and the test framework.

@@ -18,6 +18,32 @@
 #include <unistd.h>
 
 using CommPortSettings = SerialFixture;
+
+namespace {
+
+// A named rate and the number that stands for it in SetBaud, GetBaud and LineSettings.
+struct RateCase {
+    TBaudRate Rate;
+    int32_t Baud;
+};
+
+constexpr RateCase StandardRates[] = {
+    {cbr110, 110},
+    {cbr300, 300},
+    {cbr600, 600},
+    {cbr1200, 1200},
+    {cbr2400, 2400},
+    {cbr4800, 4800},
+    {cbr9600, 9600},
+    {cbr14400, 14400},
+    {cbr19200, 19200},
+    {cbr38400, 38400},
+    {cbr56000, 56000},
+    {cbr57600, 57600},
+    {cbr115200, 115200},
+};
+
+} // namespace
 
 TEST_F(CommPortSettings, FreshComponentHasTheDocumentedDefaults)
 {
@@ -32,6 +58,9 @@
     EXPECT_EQ(port.XonChar(), 17);
     EXPECT_EQ(port.XoffChar(), 19);
     EXPECT_EQ(port.DataBits(), 8);
+    EXPECT_EQ(port.Parity(), paNone);
+    EXPECT_EQ(port.StopBits(), sb1_0);
+    EXPECT_EQ(port.EventChar(), 0);
     EXPECT_EQ(port.Control(), ccNone);
     // The raw defaults are compared as numbers so that any change to them fails.
     EXPECT_EQ(port.MonitorEvents.to_ulong(), 0x1FDu);
@@ -57,6 +86,8 @@
     port.SetDataBits(4);
     EXPECT_EQ(port.DataBits(), 8);
     port.SetDataBits(7);
+    // 7 has to be in place before 9 is tried: 9 then gives 8, not the value before it.
+    EXPECT_EQ(port.DataBits(), 7);
     port.SetDataBits(9);
     EXPECT_EQ(port.DataBits(), 8);
 
@@ -70,16 +101,82 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(CommPortSettings, NamedRatesAndNumbersAgree)
+{
+    TCommPort port;
+    const auto expectRate = [&](const RateCase& rate) {
+        EXPECT_EQ(port.BaudRate(), rate.Rate);
+        EXPECT_EQ(port.GetBaud(), rate.Baud);
+        EXPECT_EQ(port.LineSettings().BaudRate, static_cast<uint32_t>(rate.Baud));
+    };
+    // Two passes, so that each call in either of them has to replace a different rate.
+    for (const RateCase& rate : StandardRates) {
+        SCOPED_TRACE(rate.Baud);
+        port.SetBaudRate(rate.Rate);
+        expectRate(rate);
+    }
+    for (const RateCase& rate : StandardRates) {
+        SCOPED_TRACE(rate.Baud);
+        port.SetBaud(rate.Baud);
+        expectRate(rate);
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(CommPortSettings, ParityIsStoredByItsNumber)
+{
+    TCommPort port;
+    // paNone comes last so that it has to replace another parity.
+    for (const TParity parity : {paOdd, paEven, paMark, paSpace, paNone}) {
+        SCOPED_TRACE(static_cast<int>(parity));
+        port.SetParity(parity);
+        EXPECT_EQ(port.Parity(), parity);
+        EXPECT_EQ(static_cast<int>(port.LineSettings().Parity), static_cast<int>(parity));
+    }
+    EXPECT_EQ(port.DataBits(), 8);
+    EXPECT_EQ(port.StopBits(), sb1_0);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(CommPortSettings, CharactersAndXonLimitAreStoredSeparately)
+{
+    TCommPort port;
+    port.SetXonChar(1);
+    EXPECT_EQ(port.XonChar(), 1);
+    EXPECT_EQ(port.XoffChar(), 19);
+    port.SetXoffChar(2);
+    port.SetEventChar(13);
+    EXPECT_EQ(port.XonChar(), 1);
+    EXPECT_EQ(port.XoffChar(), 2);
+    EXPECT_EQ(port.EventChar(), 13);
+
+    port.SetXonLim(512);
+    EXPECT_EQ(port.XonLim(), 512);
+    EXPECT_EQ(port.XoffLim(), 1024);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(CommPortSettings, FlowControlReplacesTheWholeFlagsWord)
 {
     TCommPort port;
+    // Values other than the defaults, so that a mode that reset them would be noticed.
+    port.SetBaud(19200);
+    port.SetDataBits(7);
+    const auto expectMode = [&](TComControl mode) {
+        EXPECT_EQ(port.Control(), mode);
+        EXPECT_EQ(port.GetBaud(), 19200);
+        EXPECT_EQ(port.DataBits(), 7);
+    };
     // Each mode sets the whole flags word, so switching back to ccNone gives the default 0x0001
     // again.
     port.SetComControl(ccSoft);
+    expectMode(ccSoft);
     EXPECT_EQ(port.LineSettings().Flags, 0x1311u);
     port.SetComControl(ccHard);
+    expectMode(ccHard);
     EXPECT_EQ(port.LineSettings().Flags, 0x202Du);
     port.SetComControl(ccNone);
+    expectMode(ccNone);
     EXPECT_EQ(port.LineSettings().Flags, 0x0001u);
 }
 
@@ -106,6 +203,24 @@
     Boxes.clear();
     port.SetStopBits(sb2_0); // 8 with 2: silent
     EXPECT_TRUE(Boxes.empty());
+
+    // The same warning as at the start, this time reached by changing the data bits.
+    port.SetDataBits(5); // 5 with 2
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "Invalid combination (5 data bits with 2 stop bits)");
+    EXPECT_EQ(port.DataBits(), 5);
+
+    Boxes.clear();
+    port.SetStopBits(sb1_5); // 5 with 1.5: silent
+    EXPECT_TRUE(Boxes.empty());
+    for (const int bits : {6, 7}) {
+        SCOPED_TRACE(bits);
+        Boxes.clear();
+        port.SetDataBits(static_cast<uint16_t>(bits));
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, "Invalid combination (6,7 or 8 data bits with 1.5 stop bits)");
+        EXPECT_EQ(port.DataBits(), bits);
+    }
 }
 
 TEST_F(CommPortSettings, PortMapPrefersTheUserLinkAndProbesExclusively)
